`zektool sync` accepts an empty local source like any other. When a scheduled sync points at a folder whose disk is not mounted, or at a dump file that was left at zero bytes, nothing tells the user that the source has no content. Please add an opt-in `-nonEmpty` switch that refuses an upload, before it starts, when the source is a folder without entries, a file of zero bytes, or cannot be read for this check. Downloads and copies should reject the switch with a clear message. The help screen should describe it, and runs without it should behave as before.

In `doUpload` the only thing asked of the source before the destination is prepared is whether `prepareParamsForUpload` returns an error. Once `src.err` is clear, the method goes straight on to `prepareUploadDestination`. A source that exists but holds nothing therefore passes in the same way as a full one. For a command that people run unattended, that hides two common accidents: a mount point whose disk is missing is just an empty folder, and a failed export often leaves a file of zero bytes. In the second case the empty file is probably newer than the good object, so an incremental upload would replace that object.

An empty source is sometimes intended, so I cannot refuse it by default without breaking runs that work today. An opt-in switch is the right shape, and I call it `-nonEmpty`. It is declared in `define` beside `-delete`, with a default of false. The new check returns an empty `Error` immediately when the switch is off, so a run without it follows the same path into `prepareUploadDestination` as now.

For the test itself I use `std::filesystem::is_empty` with an `error_code`. It answers both questions in one call: a folder is empty when it has no entries, and a regular file is empty when its size is 0. It also follows symbolic links, so a source that is still a link at this point is judged by what it leads to. `assist::ScanTree` is the alternative from the project's own helpers, but it never follows links, so a linked folder would need resolving first. It would also need a callback that stops the scan early. That is more code for the same answer.

The `error_code` matters because `is_empty` returns false when it fails. If I looked only at the result, an unreadable folder or a dangling link would count as not empty, and the switch would let through a source that it never examined. So the error is tested first: it is printed as a `read` failure with the path and the system's text, and the run returns `FileNotFoundError`. A source that is really empty returns `InvalidArgsError`, because the user's own switch rules it out.

Two examples show the difference. Suppose `/data/photos` is an empty folder. Today `src.err` is clear and the run proceeds to the destination, and without the switch it still does. With `-nonEmpty`, `is_empty` gives true, the command prints "Error: The source [/data/photos] is empty, nothing is uploaded with -nonEmpty" and returns `InvalidArgsError`. Now take `/data/dump.sql`: at 0 bytes it is refused in the same way, while at 1 byte `is_empty` gives false and the upload continues.

The check sits directly after the `src.err` test and before the destination is prepared. That keeps the promise in the comment above `doUpload`, that a refused run never shows as started, and it avoids any work on the destination for a source that is going to be turned down. The definition of empty stays deliberately narrow. A folder that contains only empty subfolders has entries and passes, and so does a folder whose files are all filtered out by `-exclude`. The help text therefore says "a folder without entries" and does not promise that something will be transferred.

Downloads and copies have a cloud source, and answering the same question there would need a listing of the bucket. Ignoring the switch would be worse than not having it, since the user would rely on a check that never happens. `action` already turns down `-delete` with a message of its own, so I treat `-nonEmpty` the same way when the mode is not `Upload`. In the help, the switch goes only into the two upload syntax lines, and it gets one option entry.

Tests should cover an empty folder, a file of 0 bytes and a dangling link with the switch, each refused with the error kind given above. A folder with one entry and a file of 1 byte should pass the check. A link to an empty folder should be refused, with and without `-link`. A download and a copy with the switch should both return `InvalidArgsError`, and an empty folder without the switch should still reach the destination step.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assist/files.h"
@@ -73,6 +75,8 @@
     // Being a declared flag, -delete is parsed like the others and reaches action, which turns it
     // down with its own message.
     flagSet->Bool("delete", &del_, false);
+    // Off by default: an empty source is a valid one unless the user says otherwise.
+    flagSet->Bool("nonEmpty", &nonEmpty_, false);
   }
 
   // Goes from the cheapest checks to the work itself: argument count, URLs, switches, payer, then
@@ -97,6 +101,12 @@
       printf(
           "Error: The option -delete is not supported, sync never deletes objects or files at the "
           "destination");
+      return InvalidArgsError;
+    }
+    // Only a local source is looked at for being empty. With a cloud source the switch would
+    // promise a check that the run does not make, so it is turned down instead of ignored.
+    if (nonEmpty_ && urls.mode != engine::RunKind::Upload) {
+      printf("Error: The option -nonEmpty is only supported when a local file or folder is uploaded");
       return InvalidArgsError;
     }
     // The same check as cp and mv: an unknown -payer never reaches the
@@ -181,12 +191,30 @@
     return out;
   }
 
+  // With -nonEmpty, refuses a folder without entries (a disk that is not mounted) and a file of
+  // zero bytes (an export that failed). Links are followed, so a link is judged by its target. A
+  // folder that holds nothing but empty folders has entries and passes.
+  Error checkNotEmpty(const std::string& path) const {
+    if (!nonEmpty_) return Error();
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    // is_empty answers false on a failure, which must not pass for a source with content.
+    if (ec) {
+      printError(Error::New(assist::Sprintf("read %s: %s", path, ec.message())));
+      return FileNotFoundError;
+    }
+    if (!empty) return Error();
+    printf("Error: The source [%s] is empty, nothing is uploaded with -nonEmpty", path);
+    return InvalidArgsError;
+  }
+
   // The source, the destination and the archive folder are checked before printStart, so a run
   // refused by one of them never shows as started. The status found for the source then selects
   // the folder or the single-file upload.
   Error doUpload(const std::string& source, const std::string& dstUrl) {
     const UploadSource src = prepareParamsForUpload(source);
     if (src.err) return src.err;
+    if (Error err = checkNotEmpty(src.path)) return err;
     ObjectParams params;
     CloudUrlParts parts;
     if (Error err = front_.prepareUploadDestination(dstUrl, params, parts)) return err;
@@ -243,6 +271,7 @@
   FeatureMap constraints_;
   FeatureMap globals_;
   bool del_ = false;
+  bool nonEmpty_ = false;
 };
 
 void SyncCommand::help() const {
@@ -260,12 +289,12 @@
   const std::vector<std::pair<std::string, bool>> syntax = {
       {"zektool sync file_url zek://bucket[/key] [-dryRun] [-link] [-vlength] [-vmd5] [-p=1] "
        "[-threshold=52428800] [-acl=xxx] [-meta=aaa:bbb#ccc:ddd] [-ps=auto] [-cpd=xxx] [-fr] [-arcDir=xxx] "
-       "[-o=xxx]",
+       "[-o=xxx] [-nonEmpty]",
        true},
       {"zektool sync folder_url zek://bucket[/prefix] [-dryRun] [-link] [-vlength] [-vmd5] [-j=1] [-p=1] "
        "[-threshold=52428800] [-acl=xxx] [-meta=aaa:bbb#ccc:ddd] [-ps=auto] [-include=*.xxx] "
        "[-exclude=*.xxx] "
-       "[-timeRange=time1-time2] [-at] [-mf] [-arcDir=xxx] [-o=xxx] [-cpd=xxx]",
+       "[-timeRange=time1-time2] [-at] [-mf] [-arcDir=xxx] [-o=xxx] [-cpd=xxx] [-nonEmpty]",
        true},
       {"zektool sync zek://bucket[/prefix] folder_url [-dryRun] [-tempFileDir=xxx] [-vlength] [-vmd5] [-j=1] "
        "[-p=1] [-threshold=52428800] [-ps=auto] [-include=*.xxx] [-exclude=*.xxx] [-timeRange=time1-time2] "
@@ -331,6 +360,8 @@
       "-mf",
       "the including pattern, the excluding pattern and the time range pattern will task effect on folders");
   entry("-arcDir=xxx", "the archive dir, used to archive the successful uploaded file(s)");
+  entry("-nonEmpty",
+        "refuse the upload when the source is a folder without entries or a file of zero bytes");
   entry("-o=xxx", "the output dir, used to record the synchronization results");
   entry("-config=xxx", "the path to the custom config file when running this command");
   commandCommonHelp(printer, globals_);
